When one of the lasso tests fails, the output often does not say what went wrong. The pixel-for-pixel test runs over three polygons without naming the one that failed, and it prints two long cell lists instead of the pixels that differ. The hatching test reports a bare true or false, without the line concerned. Several containment and "nothing caught" checks hide their meaning in comments or drop the cells that came back. Please make these failures name the polygon, pixels, cells or hatch lines involved. What the tests accept and reject must stay the same.

These tests check geometry, and a geometry failure is only useful if it says where it happened. At present much of that information exists while the test runs but never reaches the output. I want to carry it into the failure text while leaving every condition as strict as it is now.

The clearest case is the test that compares caughtCells with contains over a 100 by 100 image. It loops over three polygons, the star among them, and nothing in the loop body identifies the current one. All three iterations fail on the same source line, so a reader cannot tell a star failure from a failure of the polygon that reaches outside the image.

The comparison itself has a second problem. It hands two vectors to EXPECT_EQ, and each holds more than 500 cells, because the check just above demands that of inside. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further along, the two printed lists look identical and the failure shows nothing useful.

Suppose caughtCells missed the star's pixel (15, 38), which is cell 3815. Dozens of inside cells in the rows above come first, so today both printed lists would start with the same 32 numbers and stop long before 3815. With the new text, the failure states that one contained cell was not caught and gives it as (15, 38). The trace lists the star's points, beginning with (50, 5) and (76, 86).

To get there I compute the difference in both directions: the cells caught but not contained, and the cells contained but not caught. The direction matters, because a surplus along an edge and a gap along an edge suggest different mistakes in the crossing logic. I convert each cell back to x and y with the image width, since the test numbers its markers as y * 100 + x. I print the count and at most eight pixels, so that a badly broken fill does not flood the log.

std::set_difference needs sorted input. The caught list should be ascending, but a diagnostic that runs after a failure cannot rely on that, so the helper takes its arguments by value and sorts the copies. Duplicates are also handled sensibly, because set_difference respects multiplicity: a cell returned twice shows up once as surplus. If only the order is wrong, both differences read 0, which is itself a clear hint. The EXPECT_EQ on the two vectors stays, so wrong order and duplicates still fail the test.

An alternative is to call EXPECT_EQ for each pixel inside the loop over all 10000 cells. That would name pixels too, but one wrong polygon could then produce thousands of separate failures, and it would not check the order of the returned list. Another option is a custom printer for Lasso, but the polygon is not an operand of the comparison, so GoogleTest would never call it. A SCOPED_TRACE with the points at the top of the loop body covers both checks in that body.

The hatching test has the same weakness in another form. Its edge checks wrap a whole comparison in EXPECT_TRUE, so a failure prints the expression and the word false, but neither the segment nor the distance. Take a line that should run from (8, 0) to (40, 32) but stops at (39, 31). The second edge check computes a minimum of 1 and fails, yet today the 1 is never shown. With EXPECT_LT the value appears beside the tolerance, and a trace for each segment gives both of its ends. That trace also covers the ASSERT_NEAR on the slope.

EXPECT_LT evaluates the same less-than comparison on the same operands, so it accepts and rejects exactly what the EXPECT_TRUE form does. The two counts of 9 need something different, because a wrong count says nothing about which line is missing or extra. I therefore collect the ends of the rising and falling segments separately and append the matching list to each count. For the star, the check on the clear core gets the offending segment as its message. Neither its bounds nor its spacing of 4 changes.

The smaller checks need less work. The star containment checks explain themselves in trailing comments such as "top point", which the person reading a log does not see. Turning those comments into messages follows the style of the neighbouring checks, which already stream text like "two points enclose nothing". The point (5, 5) has no explanation at all, so it gets one too.

The checks that expect no cells call empty() inside EXPECT_TRUE, so when they fail, the cells that were wrongly returned are lost. Comparing with an empty vector is an equivalent condition, but it prints what came back. If a huge lasso over the short image returned cells 0 and 3, the output would show those two numbers instead of false. Three of these checks also lack a reason, so I add short messages for the two-point lasso, the zero indices per marker and the empty image. The last call already has its message and keeps it.

All of this stays in the test code and needs only standard headers for sorting, string building and the back inserter. Message operands after an assertion are evaluated only when it fails, so the differences cost nothing in a passing run; the traces and the collected line lists are built each time, but they are small. No new test case is needed, since the behaviour under test is unchanged. The way to check the output is to break an expected value locally for a moment and read what is printed.

@@ -1,8 +1,12 @@
 // The lasso's polygon, the markers it catches in a pick image and its hatching.
 #include "Lasso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace tesk;
 
@@ -36,6 +40,39 @@
     }
 };
 
+/// The polygon's points, to tell in a failure which lasso it concerns.
+std::string describe(const Lasso& lasso) {
+    std::ostringstream out;
+    out << "lasso";
+    for (const LassoPoint p : lasso.points()) {
+        out << " (" << p.x << ", " << p.y << ')';
+    }
+    return out.str();
+}
+
+/// The two ends of a hatch line.
+std::string describe(const HatchSegment& s) {
+    std::ostringstream out;
+    out << '(' << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ')';
+    return out.str();
+}
+
+/// The cells of `a` missing from `b`, one cell per pixel of a `width` wide image: their number
+/// and the first few as (x, y).
+std::string onlyIn(std::vector<uint32_t> a, std::vector<uint32_t> b, uint32_t width) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<uint32_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::ostringstream out;
+    out << rest.size();
+    for (size_t i = 0; i < rest.size() && i < 8; ++i) {
+        out << " (" << rest[i] % width << ", " << rest[i] / width << ')';
+    }
+    out << (rest.size() > 8 ? " ..." : "");
+    return out.str();
+}
+
 } // namespace
 
 TEST(Lasso, KeepsPointsFarEnoughApartAndTheAlternateInside) {
@@ -46,10 +83,10 @@
     EXPECT_EQ(lasso.size(), 2u);
 
     const Lasso s = star();
-    EXPECT_TRUE(s.contains(50, 15));  // top point
-    EXPECT_TRUE(s.contains(15, 38));  // left point
-    EXPECT_FALSE(s.contains(50, 50)); // the core, covered twice
-    EXPECT_FALSE(s.contains(5, 5));
+    EXPECT_TRUE(s.contains(50, 15)) << "top point";
+    EXPECT_TRUE(s.contains(15, 38)) << "left point";
+    EXPECT_FALSE(s.contains(50, 50)) << "the core, covered twice";
+    EXPECT_FALSE(s.contains(5, 5)) << "outside the star";
     EXPECT_FALSE(lasso.contains(11, 10)) << "two points enclose nothing";
 }
 
@@ -69,11 +106,13 @@
     // Dragged far outside the window on every side: only the image is read.
     const Lasso huge = lassoOf({{-5000, -4000}, {9000, -4000}, {9000, 7000}, {-5000, 7000}});
     EXPECT_EQ(huge.caughtCells(ids, 2, 3 * PER_MARKER, 8), (std::vector<uint32_t>{0, 3, 5, 7}));
-    EXPECT_TRUE(lassoOf({{0, 0}, {39, 29}}).caughtCells(ids, 2, 3 * PER_MARKER, 8).empty());
-    EXPECT_TRUE(huge.caughtCells(ids, 2, 0, 8).empty());
-    EXPECT_TRUE(huge.caughtCells(PickImage{}, 2, 3 * PER_MARKER, 8).empty());
+    const std::vector<uint32_t> none; // compared with, so that a failure prints the cells
+    EXPECT_EQ(lassoOf({{0, 0}, {39, 29}}).caughtCells(ids, 2, 3 * PER_MARKER, 8), none)
+        << "two points enclose nothing";
+    EXPECT_EQ(huge.caughtCells(ids, 2, 0, 8), none) << "no indices per marker";
+    EXPECT_EQ(huge.caughtCells(PickImage{}, 2, 3 * PER_MARKER, 8), none) << "an empty image";
     ids.pixels.pop_back();
-    EXPECT_TRUE(huge.caughtCells(ids, 2, 3 * PER_MARKER, 8).empty()) << "a short image";
+    EXPECT_EQ(huge.caughtCells(ids, 2, 3 * PER_MARKER, 8), none) << "a short image";
 }
 
 TEST(Lasso, CatchesExactlyThePixelsItContains) {
@@ -85,6 +124,7 @@
     }
     for (const Lasso& lasso : {star(), lassoOf({{3, 3}, {96, 40}, {3, 96}, {40, 41}}),
                                lassoOf({{-20, 50}, {50, -20}, {120, 50}, {50, 120}})}) {
+        SCOPED_TRACE(describe(lasso));
         std::vector<uint32_t> inside;
         for (uint32_t k = 0; k < 100 * 100; ++k) {
             if (lasso.contains(static_cast<int>(k % 100), static_cast<int>(k / 100))) {
@@ -92,25 +132,33 @@
             }
         }
         EXPECT_GT(inside.size(), 500u);
-        EXPECT_EQ(lasso.caughtCells(ids, 1, 3, 100 * 100), inside);
+        const std::vector<uint32_t> caught = lasso.caughtCells(ids, 1, 3, 100 * 100);
+        EXPECT_EQ(caught, inside) << "caught but not contained: " << onlyIn(caught, inside, 100)
+                                  << "\ncontained but not caught: " << onlyIn(inside, caught, 100);
     }
 }
 
 TEST(Lasso, HatchesItsInsideDiagonallyBothWays) {
     int rising = 0;
     int falling = 0;
+    std::string risingLines;
+    std::string fallingLines;
     for (const HatchSegment& s : lassoOf({{0, 0}, {40, 0}, {40, 40}, {0, 40}}).hatchSegments(8)) {
+        SCOPED_TRACE("hatch line " + describe(s));
         const float dx = s.x1 - s.x0;
         const float dy = s.y1 - s.y0;
         ASSERT_NEAR(std::fabs(dx), std::fabs(dy), 1e-4f);
         (dx * dy > 0 ? rising : falling) += 1;
+        (dx * dy > 0 ? risingLines : fallingLines) += " " + describe(s);
         // From edge to edge of the square.
-        EXPECT_TRUE(std::fmin(std::fmin(s.x0, s.y0), std::fmin(40 - s.x0, 40 - s.y0)) < 1e-4f);
-        EXPECT_TRUE(std::fmin(std::fmin(s.x1, s.y1), std::fmin(40 - s.x1, 40 - s.y1)) < 1e-4f);
+        EXPECT_LT(std::fmin(std::fmin(s.x0, s.y0), std::fmin(40 - s.x0, 40 - s.y0)), 1e-4f);
+        EXPECT_LT(std::fmin(std::fmin(s.x1, s.y1), std::fmin(40 - s.x1, 40 - s.y1)), 1e-4f);
     }
-    EXPECT_EQ(rising, 9); // every 8 pixels along 80, the corners left out
-    EXPECT_EQ(falling, 9);
+    // Every 8 pixels along 80, the corners left out.
+    EXPECT_EQ(rising, 9) << "rising lines:" << risingLines;
+    EXPECT_EQ(falling, 9) << "falling lines:" << fallingLines;
     for (const HatchSegment& s : star().hatchSegments(4)) { // the star's core stays clear
-        EXPECT_FALSE(std::fabs(s.x0 + s.x1 - 100) < 10 && std::fabs(s.y0 + s.y1 - 100) < 10);
+        EXPECT_FALSE(std::fabs(s.x0 + s.x1 - 100) < 10 && std::fabs(s.y0 + s.y1 - 100) < 10)
+            << "hatch line " << describe(s) << " crosses the core";
     }
 }
